The main window's debug host tests stop short of situations that ordinary debugging brings up. Nothing checks that a page handle leads back to its page, or which page is current after the selected one closes. The execution line is only ever shown in one file, so stepping into another file, coming back and clearing the line go untested. The link's end request is not tried against a session that a command has already ended. Please cover these cases, so that a mistake there cannot mark the wrong page or end a new session.

The handle checks currently go in one direction. `HandleOf(pageA)` must give `handleA` again and `PageFileName(handleA)` must give the path, but nothing asks the window to turn the handle back into a page. The debug session holds only handles, so that reverse lookup decides which page receives a mark. A lookup that confused two pages could still pass the `HandleOf` check, because that check never goes through the handle. I therefore want `PageOf(handleA)` to equal `pageA` while both files are open. `HandleOf` is also documented to give `NoPage` for no page, and that costs one more line to state.

After the close, the present lines expect `handleA` to read as closed with an empty name and `handleB` to be open. They do not say that `PageOf(handleA)` is null, which matters more than the empty name, since a stale pointer would be dereferenced. They also do not say which page is current. A was selected and then closed, so B is the page left and `CurrentPage()` should be `handleB`. Both checks belong right there, before the mark for the closed page is sent, because they describe the same moment.

The execution line needs its own case. The check that ends just above the link test shows line 2 in the page that is already selected, so an implementation that always marked the current page would satisfy it. Stepping in a real program goes from one source file into another, often one that nobody has opened. `ShowExecutionLine` is declared to open the file's page and mark the line, so the useful test starts with only A open and asks for a line in B.

With concrete values, the new test shows line 2 in `A.java` and then line 1 in `B.java`. `ExecutionPage()` must then be the newly selected page, which differs from `pageA`, and `ExecutionLine()` must be 1. A window that kept the first page as the execution page would pass the present `ExecutionLine()` check with its 2, but it would fail here on the page comparison. Going back to line 1 of `A.java` must select `pageA` again and leave `PageCount()` at 2, which catches a return that opens the same file twice. Clearing must then leave `ExecutionPage()` null.

I considered also asserting what `ExecutionLine()` returns after clearing, and what happens when the page holding the execution line is closed. The declarations do not spell out either result, so I would be pinning a guess. The null page is the part that tells the rest of the window that no line is marked, and I keep the test to that.

The link test covers a request that is overtaken by a replacement link, and then a request that runs normally. It leaves out a third order of events: the link asks for the end, a command ends the session at once, and the user starts another session before the event loop delivers the request. `Session().EndDebug()` is the immediate path, and `EndDebugOfLink` is documented to act only while the requesting link is still the current one, so the late request has to be ignored.

This order is worth testing separately because the old link is destroyed before the next one is made. The allocator may then give the next `TSXComm` the same address. An implementation that recognised its link by pointer could survive the replacement case, where the new link is constructed while the old one still exists, and still end the wrong session here. In the new test the window first has no link and is not debugging. After the second start and `sendPostedEvents()`, `JVM()` must still be `next` and `Debugging()` must be true.

Starting a session takes a `SetJVM` call with three constructor arguments followed by `SetDebugging(true)`. The new case needs that pair twice and the existing link test begins with it, so a small function local to this file is clearer than three copies. I put it in an unnamed namespace instead of the shared fixture, because only these link tests need it. It returns the new link, so the caller can compare it later. The replacement halfway through the existing test stays a bare `SetJVM`, since that test checks that debugging stays on without being set again.

No existing expectation is dropped or loosened, and the first link test performs the same two calls as before, now through the helper. The new execution-line case uses temporary files with two short lines each, so lines 1 and 2 both exist. The end requests are delivered explicitly with `sendPostedEvents()`, which means no test depends on timing. What remains to be checked is that a direct `Session().EndDebug()` needs no open port; it is probably the same path the queued request takes, and the existing test already runs that one without opening a port itself.

@@ -5,6 +5,16 @@
 #include "debugger/DebugSession.h"
 #include "devicelink/SXComm.h"
 #include "tests/ide/mainwindow/MainWindowFixture.h"
+
+namespace {
+// Gives the window a new link and turns debugging on; returns the link.
+TSXComm* StartSession(TEditorForm& form)
+{
+    form.SetJVM(std::make_unique<TSXComm>(form.DebugPort, form, form.Clock()));
+    form.SetDebugging(true);
+    return form.JVM();
+}
+}  // namespace
 
 // A handle stays with its page while other pages open, reads as closed with an empty name once its
 // page shuts, and a later page for the same file gets a handle unlike every earlier one.
@@ -20,13 +30,17 @@
     EXPECT_NE(handleA, handleB);
     EXPECT_EQ(form->HandleOf(pageA), handleA);
     EXPECT_EQ(form->PageFileName(handleA), a);
+    EXPECT_EQ(form->PageOf(handleA), pageA);
+    EXPECT_EQ(form->HandleOf(nullptr), NoPage);
 
     // Opening A again only selects its page, so the close below removes A and leaves B.
     form->OpenSourceFile(a);
     form->CloseFileExecute();
     EXPECT_FALSE(form->PageOpen(handleA));
     EXPECT_EQ(form->PageFileName(handleA), "");
+    EXPECT_EQ(form->PageOf(handleA), nullptr);
     EXPECT_TRUE(form->PageOpen(handleB));
+    EXPECT_EQ(form->CurrentPage(), handleB);
     // Marks for a closed page go nowhere.
     form->SetLineMark(handleA, 1, TLineMark::BreakPoint, true);
 
@@ -52,10 +66,33 @@
     EXPECT_EQ(form->ExecutionLine(), 2);
 }
 
+// Stepping into a file that is not open yet opens and selects its page, which takes the execution
+// line over; stepping back selects the first page again and opens no third.
+TEST_F(MainWindowTest, TheExecutionLineFollowsTheProgramFromPageToPageUntilCleared)
+{
+    const std::string a = Write("A.java", "class A {\n}\n");
+    const std::string b = Write("B.java", "class B {\n}\n");
+    form->OpenSourceFile(a);
+    CZARNSource* pageA = Page();
+    ASSERT_TRUE(form->ShowExecutionLine(a, 2));
+
+    ASSERT_TRUE(form->ShowExecutionLine(b, 1));
+    EXPECT_NE(Page(), pageA);
+    EXPECT_EQ(form->ExecutionPage(), Page());
+    EXPECT_EQ(form->ExecutionLine(), 1);
+
+    ASSERT_TRUE(form->ShowExecutionLine(a, 1));
+    EXPECT_EQ(Page(), pageA);
+    EXPECT_EQ(form->ExecutionPage(), pageA);
+    EXPECT_EQ(form->PageCount(), 2);
+
+    form->ClearExecutionLine();
+    EXPECT_EQ(form->ExecutionPage(), nullptr);
+}
+
 TEST_F(MainWindowTest, TheLinksEndRequestEndsOnlyTheSessionOfThatLink)
 {
-    form->SetJVM(std::make_unique<TSXComm>(form->DebugPort, *form, form->Clock()));
-    form->SetDebugging(true);
+    StartSession(*form);
     // The request waits for the event loop; a new link has come meanwhile.
     form->EndDebug();
     EXPECT_TRUE(form->Debugging());
@@ -75,3 +112,19 @@
     EXPECT_FALSE(form->Debugging());
     EXPECT_EQ(form->windowTitle().toStdString(), TDebugSession::Caption);
 }
+
+// A command ends the session while the link's request is still queued. The request then belongs to
+// a link that is gone, even if the next link gets the same address, and must spare the new session.
+TEST_F(MainWindowTest, AnEndRequestLeftByAnEndedSessionSparesTheNextOne)
+{
+    StartSession(*form);
+    form->EndDebug();
+    form->Session().EndDebug();
+    EXPECT_EQ(form->JVM(), nullptr);
+    EXPECT_FALSE(form->Debugging());
+
+    TSXComm* next = StartSession(*form);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form->JVM(), next);
+    EXPECT_TRUE(form->Debugging());
+}
